The host port gives each simulated CPU's per-CPU unit a dynamic area of 64 KiB, fixed when the tests are built. Nobody can run the test program with a nearly full area, or with room for a test that needs more, without changing the source. Let the environment variable VARNU_HOST_PERCPU_KIB choose the size in KiB, from 4 to 1024, with 64 KiB kept when it is unset. A malformed or out-of-range value should stop the program with a clear message. The report for missing arena memory should also say how much each CPU needed.

The size of the dynamic area is the constant dynamic_size, 64 * 1024 bytes. percpu_init adds it to static_size, rounds the sum up to whole 4096-byte pages and stores the result in unit_size. It then looks for the smallest order whose block holds NR_CPUS such units. Nothing in that calculation can be influenced from outside, so every run of the test program has the same amount of per-CPU memory.

That matters in two directions. Code that allocates per-CPU storage should cope when the area is really full, and the quickest way to see that is to run the existing tests with a small area. The port already has failure injection through fail_allocations and its random variant, but those refuse allocations by count or by chance, which is different from an area that fills up. In the other direction, a test that needs more than 64 KiB per CPU has no option except a source change.

An environment variable suits this better than a setter function. The port already reads VARNU_HOST_SEED from the environment to narrow the seeds of a run, so people who run these tests know the convention. A setter would also need a declaration in a shared header, and it would have to run before percpu_init lays out the units. That is awkward, because the layout is probably done once, before any test body gets control. I name the variable VARNU_HOST_PERCPU_KIB so that the unit is part of the name.

I choose 4 KiB as the lower bound and 1024 KiB as the upper one. One page is small enough to run short quickly while still being a usable area. At the upper bound, the dynamic areas of the two CPUs take 2 MiB of the 64 MiB arena, so most of the arena stays free for the tests. A static_assert ties the upper bound to arena_size, limiting the dynamic areas to a sixteenth of the arena, so raising the bound carelessly fails at build time.

Parsing has to be strict, because a mistyped size that silently falls back to 64 KiB would look like a successful run at the requested size. strtoul skips leading blanks and accepts a minus sign, so I would need extra checks around it. std::from_chars on an unsigned long accepts only digits here, reports overflow through its error code and says where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number lies within the bounds. Anything else goes to fatal, which percpu_init already uses when the arena cannot supply the block. An empty value is rejected too, since it contains no number.

Two inputs show the effect. Suppose the static section is empty, so static_size is 0. Today unit_size is 65536, two units need 131072 bytes, and the loop stops at order 5. With the variable unset the new code computes the same numbers, because the default is still 64 times 1024. With VARNU_HOST_PERCPU_KIB=4 the unit becomes 4096 bytes and the order becomes 1, whereas today the variable has no effect. With the value 64k, parsing stops at the letter and the program ends with the message about the option instead of running at 64 KiB.

The page rounding deserves a comment, because it makes the option a minimum rather than an exact size. With a static_size of 112 and a request for 4 KiB, the sum 4208 rounds up to a unit of 8192 bytes, which leaves 8080 bytes after the static part. I keep the rounding, since removing it would change the default layout. The file's opening comment says that the area may end up larger, so nobody writes a test that counts on exactly 4096 bytes.

The failure path needs a small addition as well. When arena_alloc_frames returns a null pointer, the present message says only that there is no arena memory for the per-CPU areas. Once the size can be chosen, the first question is how much was asked for, so the message gains the unit size in KiB and the name of the variable. The beginning of the text stays as it is.

A check should pin down that an unset variable gives the 64 KiB calculation, that 4 and 1024 are accepted, and that 3, 1025, an empty value, -1 and 64k all stop the program. Because the variable is read from the process environment during percpu_init, such a check has to set it before the test program starts, most simply by launching the program as a child process. It is also worth running the whole test suite once at the upper bound, in case a test depends on how much of the arena is free.

@@ -3,9 +3,18 @@
 // (setup_per_cpu_areas): the port sets the two CPUs' areas up itself; the
 // allocation entry points over them are in percpu_api_standin.cc.  Each CPU's unit holds a copy of the image's per-CPU section
 // followed by a dynamic area carved first-fit.
+//
+// The dynamic area holds 64 KiB unless the environment variable
+// VARNU_HOST_PERCPU_KIB gives another size in KiB, from 4 to 1024: a small
+// area lets the tests run short of per-CPU memory, a large one makes room for
+// a test that needs more.  A unit is rounded up to whole pages, so the area
+// can come out up to a page larger than asked for.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "host/arena.h"
 #include "host/machine.h"
@@ -28,7 +37,14 @@
 unsigned long percpu_live;
 bool alloc_should_fail(gfp_t gfp);
 
-constexpr unsigned long dynamic_size = 64 * 1024;
+// The dynamic area of one unit in KiB: the default, and the bounds of the
+// environment's choice.
+constexpr unsigned long default_dynamic_kib = 64;
+constexpr unsigned long min_dynamic_kib = 4;
+constexpr unsigned long max_dynamic_kib = 1024;
+constexpr char dynamic_size_option[] = "VARNU_HOST_PERCPU_KIB";
+static_assert(NR_CPUS * max_dynamic_kib * 1024 <= arena_size / 16, "most of the arena is left to the tests");
+
 unsigned long static_size;      // the copied section, rounded to 16
 unsigned long unit_size;
 char *units[NR_CPUS];
@@ -38,6 +54,22 @@
 
 namespace {
 char *section_start, *section_end;  // a test's own static section
+
+// The size asked for the dynamic area, in bytes: the environment's choice or
+// the default.  A value that is not a plain decimal number within the bounds
+// stops the program, so a mistyped size does not pass for the one meant.
+unsigned long requested_dynamic_size() {
+  const char *text = getenv(dynamic_size_option);
+  if (!text) return default_dynamic_kib * 1024;
+  const char *text_end = text + strlen(text);
+  unsigned long kib = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, kib);
+  bool valid = error == std::errc() && stop == text_end;
+  if (!valid || kib < min_dynamic_kib || kib > max_dynamic_kib)
+    fatal("%s=\"%s\": expected a size in KiB from %lu to %lu", dynamic_size_option, text, min_dynamic_kib,
+          max_dynamic_kib);
+  return kib * 1024;
+}
 }  // namespace
 
 void set_percpu_section(void *start, size_t size) {
@@ -52,11 +84,13 @@
   arena_init();
   unsigned long section = __start_varnu_percpu ? __stop_varnu_percpu - __start_varnu_percpu : 0;
   static_size = (section + 15) & ~15ul;
-  unit_size = (static_size + dynamic_size + 4095) & ~4095ul;
+  unit_size = (static_size + requested_dynamic_size() + 4095) & ~4095ul;
   unsigned order = 0;
   while ((4096ul << order) < unit_size * NR_CPUS) order++;
   char *block = static_cast<char *>(arena_alloc_frames(order));
-  if (!block) fatal("no arena memory for the per-CPU areas");
+  if (!block)
+    fatal("no arena memory for the per-CPU areas (%lu KiB for each CPU, see %s)", unit_size / 1024,
+          dynamic_size_option);
   memset(block, 0, 4096ul << order);
   canonical = __start_varnu_percpu ? reinterpret_cast<uintptr_t>(__start_varnu_percpu)
                                    : reinterpret_cast<uintptr_t>(block);
